ReleaseLeftoverLibraries decides for a whole mapping at once. If the loader relocated a single page, the mapping's remaining pages, which still match the file, are only offered for reclaim, and the kernel mostly leaves those shared pages resident. The decision also looks only at copies that are in memory, so a mapping whose relocated pages are swapped out counts as untouched and is dropped, losing the relocations. Pages that are still the file's should be dropped even next to relocated ones, and relocated pages must never be dropped, whether resident or swapped out. Where the state of single pages can't be read, a relocated mapping should be reclaimed whole, as today.

The present code gives each mapping one flag, Copied, and picks one madvise call from it. If Copied is false, the whole range gets MADV_DONTNEED; if it is true, the whole range gets MADV_PAGEOUT where the headers define it. The header describes something finer: pages that are still the file's are dropped, and those the loader wrote are reclaimed. One flag per mapping cannot deliver that when a mapping holds both kinds of page, which is probably common for relocated read-only data.

The cost follows from the comment in the release loop itself: pages that match the file are mostly shared with other programs' copies of the library, and the kernel's reclaim would not take them from us. So in a mapping with one relocated page, the pages that could safely be dropped are exactly the ones MADV_PAGEOUT tends to leave resident. WaylandSession takes the set of mapped files before SDL brings up OpenGL and later passes it to the release, so these are the leftover pages it wants rid of.

The second problem is about correctness. Copied comes only from the Anonymous: line of smaps, which counts private copies that are resident. A private copy that has been swapped out shows up under Swap: instead. If all the copies in a mapping are in swap, Copied stays false and MADV_DONTNEED discards the swap entries too. The next access then reads the file's bytes without the relocations, and the library's clean-up at exit could follow a bad pointer.

For the flag, I will let either Anonymous: or Swap: set Copied. The assignment has to become a conditional set to true, because Swap: is read after Anonymous: and a plain assignment of zero would erase what the first line found. The comparison is with the whole word, so SwapPss: does not match. Copied then means that at least one private copy exists, resident or swapped, and the branch that drops a whole mapping can keep its reasoning that every page is the file's own.

For the split I need the state of each page, and smaps only gives totals per mapping. /proc/self/pagemap has one 64-bit entry per page: bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. I will count a page as the file's only when bits 63 and 61 are set and bit 62 is clear. Anything else goes to reclaim, including a page that is not resident at all, for which the call has nothing to do. mincore would not help, since it reports residency and not whether a page is a private copy.

Take a mapping of 16 pages of 4096 bytes whose first three pages were relocated. Anonymous: reads 12 kB, so today all 65536 bytes get MADV_PAGEOUT. With the split, the first 12288 bytes get MADV_PAGEOUT and the other 53248 bytes, if resident, get MADV_DONTNEED. If those three pages are in swap instead, Anonymous: reads 0 and today the whole range is dropped, relocations included. With the new check, Swap: reads 12 kB, Copied is true, and the three entries carry bit 62, so they are never dropped.

I read pagemap with open and pread instead of the ifstream used for smaps. The kernel refuses reads whose offset or length is not a multiple of eight bytes, and a stream buffer chooses its own read sizes. The entry vector starts out as zeros, and a failed open or read leaves it that way. Zero never counts as a file page, so the mapping then forms a single run that is reclaimed whole, exactly as a copied mapping is today. A short read is safe for the same reason, because the missing tail is zero.

Adjacent pages of the same kind are joined into one run, so the number of madvise calls follows the number of changes between kinds and not the number of pages. The MADV_PAGEOUT guard moves along with its call; without that constant, copied pages are simply left alone while the file's pages are still dropped. Time passes between reading the entries and acting on them, but only mappings without write permission get this far, so I don't expect a page to become a private copy in between.

A test should map a temporary file privately, write to one page, make the mapping read-only, and release it with a set that lacks the file. The written page must keep its content, and the untouched pages must still read as the file does. Asserting that the untouched pages are no longer resident is possible through smaps, though kernel read-around could make exact counts fragile. The swapped case needs a machine with swap, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/sdl/wayland/LeftoverLibraries.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -15,7 +17,8 @@
   std::uintptr_t End = 0;
   std::string Permissions;
   std::string Path;
-  bool Copied = false;  // some page of it is the program's own copy (written: relocations)
+  // Some page of it is the program's own copy (written: relocations), in memory or swapped out.
+  bool Copied = false;
 };
 
 // The file mappings of the program, from /proc/self/smaps.
@@ -41,13 +44,51 @@
       m.End = std::stoull(first.substr(dash + 1), nullptr, 16);
       found.push_back(m);
       current = &found.back();
-    } else if (current && first == "Anonymous:") {
+    } else if (current && (first == "Anonymous:" || first == "Swap:")) {
+      // The copies in memory are counted by the one, those swapped out by the other.
       long kib = 0;
       in >> kib;
-      current->Copied = kib > 0;
+      if (kib > 0) current->Copied = true;
     }
   }
   return found;
+}
+
+// The entries of /proc/self/pagemap for a mapping, one for each page; zero where unreadable.
+std::vector<std::uint64_t> PageEntries(const Mapping& m, std::size_t pageSize) {
+  std::vector<std::uint64_t> entries((m.End - m.Start) / pageSize);
+  // Not a stream: the kernel takes only reads of whole entries, and a stream's buffer is not.
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  const ssize_t got = pread(fd, entries.data(), entries.size() * sizeof(std::uint64_t),
+                            static_cast<off_t>(m.Start / pageSize * sizeof(std::uint64_t)));
+  close(fd);
+  if (got < 0) entries.assign(entries.size(), 0);
+  return entries;
+}
+
+// Whether a page is surely the file's own: present (bit 63), of a file (61), not swapped (62).
+bool IsFilePage(std::uint64_t entry) {
+  return (entry >> 61) == 5;
+}
+
+// Hands back a mapping with copied pages in runs: the file's own pages dropped, the others
+// (written by the loader, or not known) reclaimed where the kernel can, never dropped.
+void ReleaseByPage(const Mapping& m) {
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<std::uint64_t> entries = PageEntries(m, pageSize);
+  for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+    const bool ofFile = IsFilePage(entries[first]);
+    while (next < entries.size() && IsFilePage(entries[next]) == ofFile) ++next;
+    const auto start = reinterpret_cast<void*>(m.Start + first * pageSize);
+    if (ofFile) {
+      madvise(start, (next - first) * pageSize, MADV_DONTNEED);
+    } else {
+#ifdef MADV_PAGEOUT
+      madvise(start, (next - first) * pageSize, MADV_PAGEOUT);
+#endif
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +109,8 @@
       // copies of the library, which the kernel's reclaim would not take from us.
       madvise(start, m.End - m.Start, MADV_DONTNEED);
     } else {
-#ifdef MADV_PAGEOUT
-      // Written by the loader (relocations): reclaimed where the kernel can, never dropped.
-      madvise(start, m.End - m.Start, MADV_PAGEOUT);
-#endif
+      // Written in part by the loader (relocations): each page by what it is.
+      ReleaseByPage(m);
     }
   }
 }
